When the long-picture test or the picture edge-shape test gets the wrong number of records, the failure shows two counts and nothing about pictures the plan left out. Make those failures state which items were skipped and why, so a loading problem is distinguishable from a splitting error.

Both tests load a picture from a `PictureShelf`, plan the program and assert on `plan.records.size()` before looking at any record. That count can be wrong for two quite different reasons: the picture was cut into the wrong number of parts, or it was never read and the planner passed over it. The plan already tells these apart, because `ItemRecordPlan` carries a `skipped` list whose entries hold `itemIndex`, `reason` and `beforeRecord`. The assertions ignore that list, so whoever reads the failure has to rerun the test in a debugger to learn which case it was.

I put the formatting in a small helper, `skippedNote`, and stream its result into the two count assertions. Asserting that `skipped` is empty would be a different matter: it adds an expectation, and for a picture that gives no records I would first have to check whether the planner reports it as skipped. A message leaves the pass condition exactly as it is. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Take the 480x16 picture stored under `/p/Texte.0.bmp`, followed by a date item, and suppose the picture cannot be read. The plan then probably holds just the date record, and today the failure compares 1 with 11 and stops there. With the helper it also prints "skipped: item 0 before record 0" followed by the reason in parentheses, which is probably the loader's own message. If the picture loads but is split wrongly, `skipped` is empty and the text reads "no item skipped", which points at the splitting instead. I want that explicit wording because an empty message would look as if nobody had checked.

Several skipped items are listed one after another in plan order, each with its own index and reason. In the edge-shape test the assertion also covers cases where `c.records` is 0, and a surplus record there gets the same note. No test of the helper itself is needed, since it only produces failure text and the expected counts stay as they are.

@@ -69,6 +69,19 @@
         };
     }
 };
+
+// The items a plan skipped, with their reasons: streamed into record count checks, so that a
+// picture that was not read is told apart from one split wrongly.
+std::string skippedNote(const ItemRecordPlan& plan)
+{
+    if (plan.skipped.empty())
+        return "no item skipped";
+    std::string note = "skipped:";
+    for (const auto& s : plan.skipped)
+        note += " item " + std::to_string(s.itemIndex) + " before record " +
+                std::to_string(s.beforeRecord) + " (" + s.reason + ")";
+    return note;
+}
 
 TEST(ItemRecord, DateItemIsTheWorkedExample)
 {
@@ -181,7 +194,7 @@
     shelf.images["/p/Texte.0.bmp"] = DotImage(480, 16, kLitDot);
     const ItemRecordPlan plan =
         planItemRecords(programOf({texte, dateItem()}), context(), shelf.loader());
-    ASSERT_EQ(plan.records.size(), 11u);
+    ASSERT_EQ(plan.records.size(), 11u) << skippedNote(plan);
     for (int j = 0; j < 10; ++j) {
         const ByteString& r = plan.records[static_cast<std::size_t>(j)].bytes;
         SCOPED_TRACE(j);
@@ -224,7 +237,7 @@
         PictureShelf shelf;
         shelf.images[pic.dirtext] = DotImage(c.width, c.height);
         const ItemRecordPlan plan = planItemRecords(programOf({pic}), context(), shelf.loader());
-        ASSERT_EQ(plan.records.size(), c.records);
+        ASSERT_EQ(plan.records.size(), c.records) << skippedNote(plan);
         if (c.records == 0)
             continue;
         const ByteString& r = plan.records[0].bytes;
